Loading a text configuration file reads its entire contents into memory, only to find where its lines begin, and then throws the contents away. Near the size limit this costs hundreds of megabytes just before the tree is built. Loading a text file should never hold all of its contents at once while it is scanned. A UTF-16 file should be refused from its byte-order mark, without the rest being read. A load that fails partway should leave no partial contents behind. Encodings, positions, lengths and the contents kept for binary files must stay as they are.

`ReadWhole` appends every 65536-byte buffer it reads to `file.bytes`, whatever the file turns out to be. Only after it returns does `LoadCoFile` check for a UTF-16 mark, detect the encoding, record the length and, for the text encoding, call `LineStarts` and release the string. The comment on that release says the bytes go before the tree is built, so the memory cost is already a concern here. The release happens after the peak, though, not instead of it.

For a text file, the only things that survive this pass are `line_starts`, the length and the encoding. Finding newlines needs one block at a time plus the offset at which that block begins, so holding the contents together gains nothing. A text file of 100 MiB puts 104857600 bytes into `file.bytes`, and because the string grows by appending, its reallocations can briefly need more than that.

The binary encoding is different. Its bytes are kept after the load because messages quote record fields from them, and `ReadWith` passes `file.bytes` to the positioned reader. So the pass has to know the encoding before it decides what to retain. The encoding depends only on the first byte and the UTF-16 mark only on the first two, so the first block settles both questions.

I therefore put the decision into a small class, `ContentScan`, that takes the file block by block. The first block is checked for a byte-order mark and then gives the encoding. After that, each block either has its newlines indexed or is appended to the kept bytes. `ReadWhole` becomes `ReadContents`, since for text it no longer produces the whole file.

The alternative with the least code is to keep `ReadWhole` and peek at the first block, choosing between two loops. That would duplicate the handling of the size limit and of read errors, or need flags to share it. With the state in one object there is a single read loop and a single set of checks after it, and the running offset lives next to the code that uses it.

Another option is to collect line starts inside the positioned reader, which goes through the file again anyway. The reader scans tokens, though, and the grammar reads only the first item, so it need not reach the end of the file. The length and the index would then cover less than they do today, and a message position could depend on how far the scan had gone. A separate pass keeps the index complete.

For reading I use `DiskFile::NextBlock` instead of `ReadBlock` into a stack buffer. Its contract is that a block is shorter than `kBlockBytes` only at the end of the file or when the whole file is smaller, so the first block holds both bytes of a byte-order mark whenever the file has two bytes. It also removes the 64 KiB array from the stack. It returns an empty view at the end, on an error and at the read limit, so the `OverLimit` and `ReadFailed` checks after the loop are still needed, in the same order.

The point most likely to go wrong is the offset arithmetic across blocks. Take a text of two lines, "Attribute A 1" and "Attribute B 2", each ended by a newline. Each line is 14 bytes, so `LineStarts` gives 14 and 28 today, and the scan gives the same values because its length is still 0 while the first block is indexed. If a newline is the last byte of a full first block, at offset 65535, the next line starts at 65536. A newline at index 4 of the second block gives 65536 + 4 + 1, which is 65541, exactly what a search over the joined string returns.

`length_` must therefore grow only after a block's newlines are recorded, and `Take` does it in that order. The same counter tells whether a block is the first one. That is safe because the loop stops at an empty view, so `Take` never receives a block that would leave the length at 0. An empty file calls `Take` zero times and ends as text with length 0 and no line starts, as it does now.

A UTF-16 file gains the most in time. If a large one begins with FF FE, the present code reads it all, then sets `kUtf16` and drops the string. The scan rejects the first block, and `ReadContents` sets the status and `big_endian` and returns. One result shifts in a corner case: a UTF-16 file that fails or outgrows the limit later in the read is now reported as UTF-16, because the later part is never reached. That seems the more useful answer, since the file would have to be converted in any case.

Failures must not leave half a result in the `LoadedFile`. If the scan wrote straight into it, a binary file that hit a read error would show `encoding` as binary, whereas today it keeps its default because detection runs only after a successful read. The tool reports the encoding name for its configuration files, so that could become visible. The scan therefore keeps its results in its own members, and `MoveTo` hands them over only after both checks pass. The bytes that `ReadWhole` leaves in `file.bytes` after a read error go away as a consequence.

For binary files the contents are still held whole, because the messages need them. The scan can reserve the size reported by the file's status, which avoids repeated reallocation while appending. `LoadCoFile` has already refused sizes above `DiskFile::kMaxReadBytes`, so the reservation is bounded, and a file that grows in the meantime simply makes the string grow as before.

`DetectEncoding` takes a `std::string` and is declared in the header, so its signature stays. The rule moves into a local `EncodingOf` on a `std::string_view`, and `DetectEncoding` returns its answer, which keeps the 0x09 threshold in one place without copying a block into a string. `IsUtf16` likewise takes a view and moves up, because the scan needs it before `SystemPath` is defined. `Utf16Conversion` stays where it is.

Tests should pin positions on both sides of the 65536-byte boundary, with a newline as the last byte of the first block and another as the first byte of the second. They should also cover an empty file, a one-byte file, both byte-order marks, and a binary file longer than one block whose `bytes` match the file exactly. For a text file, `bytes` should be empty and `length` should equal the file's size. Callers turn `message.offset` into a line and column through this index, so comparing those positions on a long file is the most direct check that nothing changed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "co/io/binary_format.h"
 #include "co/io/reader.h"
@@ -22,6 +23,21 @@
 std::uint32_t FieldAt(const std::string& bytes, std::uint64_t at) {
   if (at > bytes.size() || bytes.size() - at < co_binary::kFieldBytes) return 0;
   return co_binary::DecodeU32(reinterpret_cast<const unsigned char*>(bytes.data() + at));
+}
+
+// The encoding of a file that begins with `bytes`: the rule behind DetectEncoding.
+COEncoding EncodingOf(std::string_view bytes) {
+  if (!bytes.empty() && static_cast<unsigned char>(bytes[0]) < 0x09) return COEncoding::Binary;
+  return COEncoding::Ascii;
+}
+
+// Whether `bytes` begin with a UTF-16 byte-order mark; `big_endian` tells which one.
+bool IsUtf16(std::string_view bytes, bool& big_endian) {
+  if (bytes.size() < 2) return false;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  big_endian = first == 0xFE && second == 0xFF;
+  return big_endian || (first == 0xFF && second == 0xFE);
 }
 
 // Why the reader's current token is unreadable or was dropped, in words; empty for a plain one.
@@ -86,39 +102,92 @@
   std::vector<GrammarMessage>& messages_;
 };
 
-// Reads the whole regular file at `path` into file.bytes through the file layer, with its
-// size limit; sets file.status when that fails.
-bool ReadWhole(const std::string& path, LoadedFile& file) {
+// What one pass over a file's bytes leaves for its messages, gathered block by block. The text
+// encoding leaves only its line starts, so its bytes are never held together; the binary
+// encoding leaves the bytes themselves.
+class ContentScan {
+ public:
+  // `expected`: the size the file's status reported, the room a binary file's bytes need.
+  explicit ContentScan(std::uint64_t expected) : expected_(expected) {}
+
+  // Takes the next block of the file, never an empty one. False when the file begins with a
+  // UTF-16 byte-order mark: the rest of it need not be read.
+  bool Take(std::string_view block) {
+    if (length_ == 0 && !Begin(block)) return false;
+    if (encoding_ == COEncoding::Binary) {
+      bytes_.append(block);
+    } else {
+      AddLineStarts(block);
+    }
+    length_ += block.size();
+    return true;
+  }
+
+  // Whether the byte-order mark that Take refused is FE FF.
+  bool big_endian() const { return big_endian_; }
+
+  // Hands what was gathered to `file`, once all of the file was taken.
+  void MoveTo(LoadedFile& file) {
+    file.encoding = encoding_;
+    file.length = length_;
+    file.bytes = std::move(bytes_);
+    file.line_starts = std::move(line_starts_);
+  }
+
+ private:
+  // Decides from the first block what the file is.
+  bool Begin(std::string_view first) {
+    if (IsUtf16(first, big_endian_)) return false;
+    encoding_ = EncodingOf(first);
+    if (encoding_ == COEncoding::Binary) bytes_.reserve(static_cast<std::size_t>(expected_));
+    return true;
+  }
+
+  // Adds the offset in the file of the byte after each newline of `block`, which begins at
+  // length_.
+  void AddLineStarts(std::string_view block) {
+    for (std::size_t at = block.find('\n'); at != std::string_view::npos;
+         at = block.find('\n', at + 1)) {
+      line_starts_.push_back(length_ + at + 1);
+    }
+  }
+
+  std::uint64_t expected_;
+  std::uint64_t length_ = 0;  // the bytes taken so far
+  COEncoding encoding_ = COEncoding::Ascii;
+  bool big_endian_ = false;
+  std::string bytes_;
+  std::vector<std::uint64_t> line_starts_;
+};
+
+// Reads the regular file at `path` to its end through the file layer, with its size limit, and
+// sets the encoding, length, bytes and line starts of `file`. Sets only file.status and what
+// explains it when that fails or the file is UTF-16 text.
+bool ReadContents(const std::string& path, LoadedFile& file) {
   DiskFile disk(path.c_str());
   if (!disk.Open(static_cast<unsigned>(DiskFileMode::Read), false)) {
     file.status = disk.OverLimit() ? LoadStatus::kTooLarge : LoadStatus::kUnopenable;
     file.open_failure = disk.OpenFailure();
     return false;
   }
-  char buffer[65536];
-  int got;
-  while ((got = disk.ReadBlock(buffer, static_cast<int>(sizeof buffer))) > 0) {
-    file.bytes.append(buffer, static_cast<std::size_t>(got));
+  ContentScan scan(file.size);
+  for (std::string_view block = disk.NextBlock(); !block.empty(); block = disk.NextBlock()) {
+    if (!scan.Take(block)) {
+      file.status = LoadStatus::kUtf16;
+      file.big_endian = scan.big_endian();
+      return false;
+    }
   }
   if (disk.OverLimit()) {
     file.status = LoadStatus::kTooLarge;
-    std::string().swap(file.bytes);
     return false;
   }
   if (disk.ReadFailed()) {
     file.status = LoadStatus::kUnopenable;
     return false;
   }
+  scan.MoveTo(file);
   return true;
-}
-
-// The offset of the first byte of every line but the first.
-std::vector<std::uint64_t> LineStarts(const std::string& bytes) {
-  std::vector<std::uint64_t> starts;
-  for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
-    starts.push_back(at + 1);
-  }
-  return starts;
 }
 
 template <typename Reader>
@@ -147,15 +216,6 @@
 }
 
 namespace {
-
-// Whether `bytes` begin with a UTF-16 byte-order mark; `big_endian` tells which one.
-bool IsUtf16(const std::string& bytes, bool& big_endian) {
-  if (bytes.size() < 2) return false;
-  const auto first = static_cast<unsigned char>(bytes[0]);
-  const auto second = static_cast<unsigned char>(bytes[1]);
-  big_endian = first == 0xFE && second == 0xFF;
-  return big_endian || (first == 0xFF && second == 0xFE);
-}
 
 // The command that turns the UTF-16 file at `path` into UTF-8 beside it, in the system's own
 // shell: iconv on POSIX, PowerShell on Windows (whose UTF8 output begins with a byte-order mark,
@@ -176,8 +236,7 @@
 }  // namespace
 
 COEncoding DetectEncoding(const std::string& bytes) {
-  if (!bytes.empty() && static_cast<unsigned char>(bytes[0]) < 0x09) return COEncoding::Binary;
-  return COEncoding::Ascii;
+  return EncodingOf(bytes);
 }
 
 LoadedFile LoadCoFile(const std::string& path) {
@@ -211,19 +270,8 @@
   // The file layer's own form of the path (backslashes become slashes, a bare name is taken
   // in the current directory): the same file the reader will open.
   const std::string full_path = disk.FullPath();
-  if (!ReadWhole(full_path, file)) return file;
-  if (IsUtf16(file.bytes, file.big_endian)) {
-    file.status = LoadStatus::kUtf16;
-    std::string().swap(file.bytes);
-    return file;
-  }
+  if (!ReadContents(full_path, file)) return file;
   file.status = LoadStatus::kLoaded;
-  file.encoding = DetectEncoding(file.bytes);
-  file.length = file.bytes.size();
-  if (file.encoding == COEncoding::Ascii) {
-    file.line_starts = LineStarts(file.bytes);
-    std::string().swap(file.bytes);  // released (not just emptied) before the tree is built
-  }
   if (file.encoding == COEncoding::Binary) {
     ReadWith<PositionedReader<COBinaryReader>>(full_path, file);
   } else {
